When a talk event starts, the game works out whether the partner is a man or a woman, so that the brother can say the right "nothing to ask" line. If the event's partner is missing from the dialogue rules, this comes from the first line's speaker or from the one right after it. A conversation that opens with two lines by the brothers, or with a menu of their questions, therefore keeps the previous partner's gender. In these cases the partner should be found further along the conversation's lines. Partners that the rules list must keep today's result.

StartFromTalkEvent sets state.npcIsMale, and that flag picks which of the two "nothing to ask" lines the brother says: hgnotalk1aa to a woman, hgnotalk2aa to a man. The flag has two sources. The first is talk.partner, looked up in rules.npcIsMale. The second is the speaker found in the dialogue table, translated by SpeakerToNpcId and looked up in the same map. When neither source gives a listed role, nothing writes the flag, so it still holds whatever an earlier conversation left there.

The second source reaches only a short way. The code reads the speaker of the event's row, and if that is a brother or nobody, it takes the row's "jumpto", or the first question when "jumpto" is empty, and reads that row's speaker. It stops there. If the second speaker is again a brother, IsBrotherOrNobody rejects him and takeGender is not called a second time.

Two ordinary shapes of conversation fall through this. In one, the brothers exchange a remark before the other person answers. In the other, the opening line belongs to a brother and leads to a menu. The questions in a menu are probably the brothers' own lines, so the first question has a brother as its speaker and the person they ask only appears in the answer behind it. In both shapes the table does name the partner, just one step later than the code looks.

Take a table where a1 is said by Rowan and jumps to a2, a2 is said by Tobin and jumps to a3, and a3 is said by Gardener, whom the rules list as male. An event arrives with lines "a1" and an empty partner, while npcIsMale is still false. Today the lookup reads Rowan, then Tobin, and gives up, so the flag stays false. If the topic is used up, the brother says hgnotalk1aa, the line meant for a woman. With the search the rows are read as a1, a2, a3, Gardener is found, the flag becomes true and the line is hgnotalk2aa.

The menu shape behaves the same way. Let b1 be Rowan's line with an empty "jumpto" and select1 set to q1, where q1 is Rowan's question jumping to r1, and r1 is Gardener's answer. The present code looks at b1 and q1 and finds only Rowan. The new code goes on to r1 and finds Gardener.

So I want a search that starts at the event's row and follows the cells that lead on until it meets somebody who is not a brother. I make it breadth first, because the nearest other speaker is the best guess for the partner, and a deep first branch could otherwise reach some distant person before a near answer behind the second question. The first rows it visits are the event's row and then its "jumpto" target or first question, which is the order used today. Whenever the present lookup finds a speaker, the search therefore finds the same one.

For each row the search follows "jumpto" when it is filled and the three questions when it is not, as the present lookup does with the first question. After those it adds the item, clue and "no" jump columns. A line whose conditions fail is redirected through them, and the conversation it is redirected to is presumably held with the same person. Putting them last means that the normal course of the conversation is preferred at each row. A cell that is empty or names no row is passed over.

Conversations loop: an answer can return to its menu, so following the cells naively would never end. I keep a set of the rows already queued and queue each row once. That bounds the work by the number of rows in the table, and it happens only when a talk event starts, not every frame.

The risk lies in events whose partner is already listed. Today a near speaker overrides talk.partner, and I keep that. If the far search could override it too, a third person who joins in ten lines later would replace a gender that the event had stated correctly. So takeGender now reports whether the rules list the role. For a listed partner only the short lookup is used, with the same two rows as before.

With partner "Cook", listed as female, and the same a1, a2, a3 chain, the present code sets the flag to false from Cook, then finds only Rowan and Tobin, and the flag stays false. The new code takes the short lookup, gets an empty speaker and also leaves the flag false, although Gardener stands at a3. Without the distinction this event would turn from correct to wrong.

I considered carrying on past a speaker whose role has no gender in the rules, until a listed one turns up. I decided against it. The first speaker who is not a brother is the partner as far as the table can tell, and somebody else's gender says nothing about him. In that case the flag keeps its old value, as it does now. The same holds when a conversation contains only the brothers. Resetting the flag there would be a separate decision about a default, and I leave it alone.

The helpers can be free functions in the anonymous namespace that take the DialogueTable, because they need nothing else from Conversation and its declaration stays untouched. Row 0 needs care, since it stands for "no line": PartnerSpeakerOf returns an empty view for it instead of reading its cell. The returned string_view points into the table's cells, which is safe because it is used at once and the table is not replaced in between. The early return for several lines separated by ";" comes before any of this and keeps its place.

The tests can load a small table and fire a talk event directly. They should pin the a1, a2, a3 chain with an unlisted partner, the menu whose answer names the partner, and the listed Cook keeping her gender despite a distant Gardener. One more case should have two brothers' lines that jump to each other, to show that the search ends and the flag is left as it was. A redirect case, where only the "no" jump leads to the partner, would cover the last group of columns.

@@ -1,6 +1,13 @@
-// How conversations begin: the act's dialogue file, a talk event (the partner found from the
-// lines, the brother's "nothing to ask" line when every topic was heard) and the approach, in
-// which the partner and the brothers turn to each other before the first line.
+// How conversations begin: the act's dialogue file, a talk event (the partner found by
+// following the lines past the brothers' own, the brother's "nothing to ask" line when every
+// topic was heard) and the approach, in which the partner and the brothers turn to each other
+// before the first line.
+#include <array>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "Scene/Character.h"
 #include "Scene/SceneLoading.h"
 #include "app/state/GameState.h"
@@ -16,6 +23,10 @@
 // The brother's line when the partner has nothing new to say: to a woman, to a man.
 constexpr const char* kNothingToAskLine = "hgnotalk1aa";
 constexpr const char* kNothingToAskMaleLine = "hgnotalk2aa";
+// The cells naming a line's questions, and those naming the lines its item and clue conditions
+// redirect to.
+constexpr std::array kQuestionColumns{story::kColSelect1, story::kColSelect2, story::kColSelect3};
+constexpr std::array kRedirectColumns{story::kColItemJumpTo, story::kColClueJumpTo, story::kColNoJumpTo};
 // Every this many cells read, the loading screen hears that the dialogue is still loading.
 constexpr size_t kCellsPerProgressReport = 500;
 
@@ -23,6 +34,60 @@
 
 bool IsBrotherOrNobody(std::string_view speaker) {
     return speaker.empty() || speaker == kFirstBrother || speaker == kSecondBrother;
+}
+
+// The speaker of a row when it is somebody the brothers talk to; empty for the brothers' own
+// lines, for lines without a speaker and for row 0 ("no line").
+std::string_view PartnerSpeakerOf(const story::DialogueTable& table, int row) {
+    if (row <= 0) return {};
+    const std::string_view speaker = table.Cell(row, story::kColSpeaker);
+    return IsBrotherOrNobody(speaker) ? std::string_view() : speaker;
+}
+
+// The row whose line id stands in a cell; 0 when the cell is empty or names no row.
+int RowNamedBy(const story::DialogueTable& table, int row, story::DialogueColumn column) {
+    const std::string_view id = table.Cell(row, column);
+    return id.empty() ? 0 : table.FindRow(id).value_or(0);
+}
+
+// The rows a line can lead to: its "jumpto" or else its questions, then its redirects.
+std::vector<int> RowsAfter(const story::DialogueTable& table, int row) {
+    std::vector<int> rows;
+    const auto add = [&](story::DialogueColumn column) {
+        if (const int next = RowNamedBy(table, row, column); next > 0) rows.push_back(next);
+    };
+    if (table.Cell(row, story::kColJumpTo).empty()) {
+        for (const story::DialogueColumn column : kQuestionColumns) add(column);
+    } else {
+        add(story::kColJumpTo);
+    }
+    for (const story::DialogueColumn column : kRedirectColumns) add(column);
+    return rows;
+}
+
+// The partner who speaks the line itself or the one right after it (its "jumpto" or else its
+// first question); empty when neither is a partner's.
+std::string_view NearPartnerSpeaker(const story::DialogueTable& table, int row) {
+    const std::string_view speaker = PartnerSpeakerOf(table, row);
+    if (!speaker.empty()) return speaker;
+    const bool jumps = !table.Cell(row, story::kColJumpTo).empty();
+    return PartnerSpeakerOf(table, RowNamedBy(table, row, jumps ? story::kColJumpTo : story::kColSelect1));
+}
+
+// The first partner who speaks in the conversation from `firstRow` on, the nearest lines
+// first; empty when only the brothers speak. Conversations loop, so each row is queued once.
+std::string_view FindPartnerSpeaker(const story::DialogueTable& table, int firstRow) {
+    std::vector<int> queue{firstRow};
+    std::set<int> queued{firstRow};
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const int row = queue[i];
+        const std::string_view speaker = PartnerSpeakerOf(table, row);
+        if (!speaker.empty()) return speaker;
+        for (const int next : RowsAfter(table, row)) {
+            if (queued.insert(next).second) queue.push_back(next);
+        }
+    }
+    return {};
 }
 
 void ReportLoadingProgress(size_t cells) {
@@ -65,10 +130,14 @@
     s.endEvent = talk.endEvent;
     if (usedUp) return;
 
+    // False, changing nothing, when the rules do not list the role.
     const auto takeGender = [&](const std::string& npc) {
-        if (const auto male = rules.npcIsMale.find(npc); male != rules.npcIsMale.end()) s.npcIsMale = male->second;
+        const auto male = rules.npcIsMale.find(npc);
+        if (male == rules.npcIsMale.end()) return false;
+        s.npcIsMale = male->second;
+        return true;
     };
-    takeGender(talk.partner);
+    const bool partnerListed = takeGender(talk.partner);
     s.TopicList.clear();
     if (talk.lines.find(';') != std::string::npos) {
         SayLine(talk.lines, false);
@@ -77,13 +146,10 @@
 
     const int row = FindLineRow(talk.lines);
     if (row <= 0) return;
-    std::string speaker(Cell(row, story::kColSpeaker));
-    if (IsBrotherOrNobody(speaker)) {
-        const std::string_view jump = Cell(row, story::kColJumpTo);
-        const std::string_view next = jump.empty() ? Cell(row, story::kColSelect1) : jump;
-        speaker = next.empty() ? std::string() : std::string(Cell(table_.FindRow(next).value_or(0), story::kColSpeaker));
-    }
-    if (!IsBrotherOrNobody(speaker)) takeGender(rules.SpeakerToNpcId(speaker));
+    // Whoever speaks at once goes before the event's partner. Further on a third person may
+    // join in, so the search goes there only when the rules do not list the partner.
+    const std::string_view speaker = partnerListed ? NearPartnerSpeaker(table_, row) : FindPartnerSpeaker(table_, row);
+    if (!speaker.empty()) takeGender(rules.SpeakerToNpcId(speaker));
     s.VisitedLines.clear();
 
     std::string partner = talk.partner;
